In the whole-run fuzz target, the output files of one input stay in the directory for the next. If a run fails to write a file, or leaves an old tail behind its own text, the earlier content can still satisfy the checks, and the result depends on input order. Each input should itself determine what the rewritten files hold beforehand, and old text at the end of the switch table should fail.

The target runs the analysis in-process, reads the output files back and checks them. The table is switch.failures and the script is pointingProbe.gnuplot. Nothing near the start of the run settles what these files hold, so whatever the previous input left is still there. That old content has the very form the checks ask for: it ends with a line end, the table starts with "Switch#", and the script ends with "exit\n". A run that never writes its script would therefore pass after a good one. The same input replayed alone in a fresh directory would meet no old script, so a crash found in a long session might not reproduce.

The simplest cure is to unlink the files before every run. That gives each input the state of a first run, but it gives up something the target exercises today by accident: writing over an older, longer file. That case matters, because OutputFile cuts the old content of a regular file only after the first block has gone out, and blocks are 16384 bytes. I therefore want both states, chosen by the input. The first byte has spare bits: the flags use 1, 2 and 4, and the limit uses the two bits above them. The bit with value 32 is free, so it can choose between absent files and files with old content. Inputs that already have this bit set keep their options and only start from the second state.

The old content is one fixed line, "left by an earlier run\n", repeated until it reaches 50000 characters. The line has 23 characters, so that makes 2174 lines and 50002 characters, more than three blocks. It has neither the table's header nor the script's ending, so an untouched table fails the "Switch#" check, and a script with an old tail fails the "exit\n" check. A table with a new header and an old tail would still pass, so the table also needs a check that it does not end with the old line. Testing the end rather than searching the whole text is enough, since an uncut tail always finishes with that line.

Take an input whose first byte is 0x00, run after another input. Today its script check reads the earlier script if this run writes none, and passes. With the new preparation the file is unlinked first, so no earlier script can answer for it. With 0x20 the options are the same, including the limit of 10000, but the four rewritten files start with 50002 old characters. If the table were not cut, it would end with the old line and the run would abort.

For pos.pchk and pointingProbePlot.dat I keep only the whole-line check. A run without samples may write no block to them, and whether old content is then cut still has to be checked before a stricter demand is made. The old content consists of whole lines, so it cannot trip the existing check by itself. AnalysisFailures.All stays out of the preparation, because it is shared by all runs rather than written afresh. The comment about the first byte has to mention the new choice as well.

@@ -1,6 +1,7 @@
 // A whole run in-process on a random position log, analysed as the program
 // analyses it: the fuzz input, after two header lines, is the log. The first
-// byte picks the antenna type, the parity selection and the switch limit.
+// byte picks the antenna type, the parity selection, the switch limit and
+// whether the run finds the files of an earlier run in its way.
 // With a valid header no path may end the run, and every output file must
 // end with a whole line.
 
@@ -25,6 +26,28 @@
   FUZZ_CHECK(content.empty() || content.back() == '\n', "%s does not end with a whole line", name);
 }
 
+// What fills the files of an earlier run: whole lines, but neither the
+// table's header nor the script's ending, so that they pass for neither.
+constexpr const char* earlierLine = "left by an earlier run\n";
+// Longer than several blocks of an output file.
+constexpr std::size_t earlierSize = 50000;
+
+// Settles what the files that a run writes afresh hold before it, so that
+// the checks never see what the previous input left: old content to be
+// written over, or no file at all.
+void prepareOutputFiles(bool earlierRun) {
+  std::string content;
+  while (earlierRun && content.size() < earlierSize) content += earlierLine;
+  for (const char* name :
+       {"pos.pchk", "pointingProbePlot.dat", "switch.failures", "pointingProbe.gnuplot"}) {
+    if (earlierRun) {
+      testing::writeFile(name, content);
+    } else {
+      ::unlink(name);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +69,7 @@
   static const std::int32_t limits[] = {10000, 1, 3, 0};
   options.maxSwitches = limits[choice >> 3 & 3];
   const AntennaTiming timing = timingFor(options.antennaType);
+  prepareOutputFiles((choice & 32) != 0);
 
   static Console console;
   PositionLogReader reader;
@@ -59,6 +83,7 @@
   const std::string table = testing::readFile("switch.failures");
   checkEndsWithLine(table, "switch.failures");
   FUZZ_CHECK(table.starts_with("Switch#"), "the table lost its header");
+  FUZZ_CHECK(!table.ends_with(earlierLine), "the table kept the end of an earlier one");
   const std::string script = testing::readFile("pointingProbe.gnuplot");
   checkEndsWithLine(script, "pointingProbe.gnuplot");
   FUZZ_CHECK(script.size() >= 5 && script.compare(script.size() - 5, 5, "exit\n") == 0,
